On the printers page, staff often have a network printer's address together with its port, as in 192.168.1.50:9200. Pasted into the address field, that text is saved whole as the address, while the port field keeps its old value, so the saved printer describes no real device. When staff save or connect a network printer whose address ends in one colon and a valid port number, the page should store the address and port separately, with the pasted port winning over the port field, and both fields should show the result. USB printers and other address texts stay as they are.

The edit panel has separate fields for address and port, and savePrinter treats them as independent texts. It checks that there is a selected printer and that isComplete() holds, then starts from a copy of the saved printer and replaces its three texts. Nothing between the check and the copy looks at what the address text contains. An address with a port behind it is not empty, so it passes as an ordinary address.

Take a saved network printer at 192.168.1.50 with port 9100, where staff paste 192.168.1.50:9200 into the address field. Today the stored record gets the address 192.168.1.50:9200 and the port 9100. The port staff meant ends up inside the address, and connecting then probably fails on a host name that cannot be resolved. The record is also wrong as an identity, because printers are compared by name, address and port. With the new behaviour the record holds 192.168.1.50 and 9200.

The pasted port has to win over the port field. A saved printer normally fills that field already, so a rule that used the pasted port only when the field is empty would almost never apply. Someone who pastes an address with a port has also given the more specific and more recent information.

I considered splitting while the text is being typed, but that goes wrong at the first digit after the colon: 192.168.1.50:9 already ends in a valid port, so the 9 would jump to the other field before 200 is typed. Save and connect are the moments when the text is finished, so the split belongs there. Splitting only when the connection is opened would be too late, since the stored record would still hold the combined text.

The parsing goes into a small helper, splitAddress, which returns the two parts or nothing. It trims the text, finds the first colon and requires something in front of it. A second colon makes it give up, because the text is then probably an IPv6 address: fe80::1 has colons at positions 4 and 5 and must not become the address fe80 with some port. What follows the single colon must convert with toUShort and must not be 0. So 192.168.1.50:70000, 192.168.1.50:0 and 192.168.1.50: all stay whole, as they do today. I prefer leaving such texts alone to guessing which half is wrong.

A second helper, separatePort, applies the result to the form through setIpText and setPortText. Writing back to the fields, rather than only to the record being saved, means staff see what was understood from their paste. The port is written with QString::number, so 09200 becomes 9200. When there is no address text, or the text does not split, the helper leaves both fields alone. Both helpers can be free functions in the anonymous namespace, because the form's getters and setters are public; the class needs no new member.

In savePrinter the order matters. The check for a missing printer has to come first, since the USB flag is read from the printer. Then the port is separated, and only then does isComplete() run, so a port that came with the address also counts for an empty port field. If another field is still incomplete, nothing is stored, but the address and port fields already show the separated values. That seems harmless, as the values are the ones staff entered.

USB printers are left out. Their address and port texts are not network values but labels that identify a spooler printer, and rewriting them could turn the record into a different printer. savePrinter therefore tests isUsb, while connectPrinterAndSave needs no such test at the point in question, because its USB branch has already returned.

connectPrinterAndSave needs the same step of its own, because it asks isComplete() before it calls savePrinter. Without it, an address with a port and an empty port field would be turned away there, although savePrinter would accept it. The second call inside savePrinter then finds an address without a colon and does nothing. Since the connection reads the printer again after saving, it gets the separated address and port without further work.

A test should set the address to 192.168.1.50:9200 with the port field at 9100, save, and expect 192.168.1.50 and 9200 both in the saved printer and in the form. The same address with an empty port field while the reactions are installed should save as well, which pins the order before isComplete(). Further cases are fe80::1, 192.168.1.50:70000 and a plain address, all saved unchanged, and a USB printer whose texts survive a save even if one of them happens to look like an address with a port.

@@ -3,8 +3,9 @@
  * presses into changes of that list or calls to the network and USB stores. When the list changes,
  * onSavedPrintersChanged looks up the chosen printer in m_listed, the copy from the last change,
  * finds its new position and reloads the form if another printer is now shown. Edits work on a
- * copy of the selected printer, which is handed back to PrinterState by index. Connecting and
- * closing run as detached coroutines.
+ * copy of the selected printer, which is handed back to PrinterState by index. A port typed behind
+ * the address of a network printer is moved to the port field before the printer is saved.
+ * Connecting and closing run as detached coroutines.
  */
 #include "store/printer_page/printer_page_state.h"
 
@@ -49,6 +50,41 @@
         if (!now[i].isUsb && indexOfSamePrinter(before, now[i]) < 0)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+struct AddressWithPort {
+    QString address;
+    QString port;
+};
+
+// The two parts of an address typed together with its port, as in "192.168.1.50:9200". Nothing for
+// any other text, which then stays as it was typed.
+std::optional<AddressWithPort> splitAddress(const QString& typed) {
+    const QString whole = typed.trimmed();
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    // With a second colon the text may be an IPv6 address, whose last group is not a port.
+    if (colon <= 0 || whole.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    // The conversion fails for an empty text, for anything but a number and above 65535.
+    bool isNumber = false;
+    const quint16 port = whole.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return AddressWithPort{whole.left(colon).trimmed(), QString::number(port)};
+}
+
+// Moves a port typed behind the address into the port field, where it replaces what was there. The
+// form itself changes, so staff see the values that are saved. Called when staff save or connect
+// and not on every edit: while "9200" is being typed, its first digit is a valid port already.
+void separatePort(PrinterFormState& form) {
+    const std::optional<QString> typed = form.ipText();
+    if (!typed)
+        return;
+    const auto parts = splitAddress(*typed);
+    if (!parts)
+        return;
+    form.setIpText(parts->address);
+    form.setPortText(parts->port);
 }
 
 } // namespace
@@ -254,8 +290,13 @@
 
 void PrinterPageState::savePrinter() {
     const auto printer = printerModel();
+    if (!printer)
+        return;
+    // The texts of a USB printer are labels, not an address and a port.
+    if (!printer->isUsb)
+        separatePort(*this);
     // Texts never set are as good as empty ones: nothing to save.
-    if (!printer || !isComplete())
+    if (!isComplete())
         return;
     // Starting from the saved printer carries over its flags and stations; only the three texts
     // are replaced. isComplete() above guarantees that the optionals read here hold values.
@@ -277,11 +318,13 @@
             runDetached(usb->connect(*printer, true), "connecting the USB printer");
         return;
     }
+    // Before the check, so that a port typed behind the address also fills an empty port field.
+    separatePort(*this);
     // An empty field disables the button; nothing is saved or sent then.
     if (!isComplete())
         return;
     // Saved first and then read again through printerModel(), so the connection uses the edited
-    // address and port.
+    // address and port, already separated.
     savePrinter();
     runDetached(
         m_printerState->lanPrinterState()->connectLanPrinter(*printerModel(), std::move(onResult), true),
